The tests barely check what the id generator does once the clock has stepped back. They accept any rising, distinct ids and any behind-count above zero, and no test lets the clock catch up again. A generator could skip milliseconds, miscount or stay on its own time and still pass.

Please pin down which millisecond and sequence number ids get after a step back, what happens when the clock draws level and then passes, how many ids count as made behind, what a reset clears, and that threads sharing a clock that steps back never get the same id.

The header makes precise promises about a clock that steps back. The generator goes on counting in the last millisecond it used, moves one millisecond ahead whenever that one is used up, and reports through clockBehindCount() how many ids were made while the clock was behind the last one. The present step-back test checks much less. It asks that the ids are sorted, that they are distinct, and that clockBehindCount() is above 0.

Those three checks leave room for real mistakes. Suppose the generator opened a fresh millisecond as soon as it noticed the step. With the clock starting at twepoch + 100000 and 10 ids made before the step, the eleventh id would carry twepoch + 100001 and sequence 0 instead of twepoch + 100000 and sequence 10. The ids would still be sorted and distinct, so the present lines would pass. Likewise, a counter raised once per step instead of once per id would give 1, which is also above 0.

I want that test to name the exact place of ids in time. The 10 ids before the step take sequence numbers 0 to 9, so the first id after it must be sequence 10 of the same millisecond. The last of all 12298 ids has index 12297, which is 3 times 4096 plus 9, so it must be sequence 9 of twepoch + 100003. Under the new expectations the fresh-millisecond mistake fails at ids[10], and the once-per-step counter fails because the count must be 3 * 4096, or 12288.

Checking all 12298 ids one by one is possible, but it adds nothing here and would flood the output on a failure. Between sequence 10 of the first millisecond and sequence 9 of the third one after it there are exactly 12288 places, counting both ends, and 12288 ids have to fit into them. Since the test already requires the ids to be sorted and distinct, and the machine and datacenter do not change, fixing the two ends fixes everything between them. The existing checks therefore stay and do part of the work.

Several tests now need to ask whether an id has a given timestamp and sequence, so I put that question into a static helper on the fixture, which calls Snowflake::Split and compares both fields. A failure inside a shared helper points to the helper's own line, so each comparison also prints the id. The used-up-millisecond test asks the same question in four lines today. It can use the helper with the same expected values, t with 4095 and t + 1 with 0, so nothing there gets weaker.

That test is also the right place for the opposite case of the counter. Its clock gives t for the first 4146 reads and t + 1 afterwards, so it is sometimes level with the last id but never behind it. Waiting for the next millisecond is not the same as running behind, and clockBehindCount() should stay at 0. A generator that confused the two with a less-than-or-equal comparison would be caught there.

The return of the clock needs a test of its own. I start at t with one id and then set the clock to t - 500. The next 4095 ids must fill sequence numbers 1 to 4095 of t, and one more must land on t + 1 with sequence 0. Setting the clock to t is the interesting step: it has moved forward, but it is still one millisecond short of the last id. The next id must therefore be sequence 1 of t + 1, and it still counts as behind, which brings the count to 4097.

Two boundaries follow from there. With the clock at t + 1, it is level with the last id, so the sequence goes on to 2 and the count stays at 4097. With the clock at t + 250, the generator has to follow it at once, so the id carries t + 250 with sequence 0. This last step would expose a generator that kept adding single milliseconds after it had fallen back on its own time. I keep the level step at a partly used millisecond on purpose, because a used-up one with a fixed clock would make NextId() wait for ever.

Reset() deserves the same treatment, since the header says it brings back the state of a fresh process and the fixture calls it around each test. If it kept the last millisecond, a test with an earlier clock would silently start behind. So I make one id at t and one at t - 500, expect a count of 1, call Reset() and expect 0. With the same clock set again, the next id must carry t - 500 with sequence 0, and the count must still be 0. The clock has to be set again because a fresh process uses the system clock.

The thread test starts 8 threads with 25000 ids each and does not set a clock, so a step back under contention is never exercised on purpose. Its body is exactly what I need for a second clock. I would rather turn it into a function that both tests call than copy it. The existing test keeps its name and its checks, and the new one sets a clock first and then calls the same function.

The clock for the threaded case must be repeatable and must never trap a waiting generator. I derive it from an atomic count of reads: the time advances by one millisecond per 512 reads, and in every second run of 4096 reads it shows 20 milliseconds less. Read 4095 gives start + 7, and read 4096 gives start + 8 - 20, which is start - 12. Because the time depends on the reads, extra reads while waiting also move it on, so a wait always ends. The counter is atomic so that the test does not depend on whether the clock is called under the generator's lock.

If each id takes one read, a run of 4096 reads behind the last id, on top of the 512 ids already made in that millisecond, also forces a move ahead while the threads compete. In this test I ask only that clockBehindCount() is above 0, because an exact number would depend on how often NextId() reads the clock, and the single-threaded tests already pin the exact counts. The opening comment speaks of one threaded test at the end, so it has to say tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the id generator with clocks set by the test and, in the last test, from several threads.
+ * Tests the id generator with clocks set by the test and, in the last tests, from several threads.
  * An id holds the milliseconds since twepoch from bit 22 up, five bits each of datacenter and
  * machine, and a 12-bit sequence that allows 4096 ids per millisecond. The clock and both ids are
  * shared by all generators, so the fixture resets them around each test.
@@ -25,6 +25,13 @@
     // Some test clocks capture local variables of the test body by reference, so they must not be
     // called once that test is over.
     ~SnowflakeTest() override { Snowflake::Reset(); }
+
+    // Checks the millisecond and the sequence number that an id carries.
+    static void ExpectTimeAndSequence(std::int64_t id, std::int64_t timestamp, std::int64_t sequence) {
+        const auto parts = Snowflake::Split(id);
+        EXPECT_EQ(parts.timestamp, timestamp) << "id " << id;
+        EXPECT_EQ(parts.sequence, sequence) << "id " << id;
+    }
 };
 
 TEST_F(SnowflakeTest, AnIdPacksTimeDatacenterMachineAndSequence) {
@@ -79,11 +86,10 @@
     Snowflake::SetClock([&] { return ++reads > 4096 + 50 ? t + 1 : t; });
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 4097; ++i) ids.push_back(Snowflake::Instance().NextId());
-    EXPECT_EQ(Snowflake::Split(ids[4095]).timestamp, t);
-    EXPECT_EQ(Snowflake::Split(ids[4095]).sequence, 4095);
-    EXPECT_EQ(Snowflake::Split(ids[4096]).timestamp, t + 1);
-    EXPECT_EQ(Snowflake::Split(ids[4096]).sequence, 0);
+    ExpectTimeAndSequence(ids[4095], t, 4095);
+    ExpectTimeAndSequence(ids[4096], t + 1, 0);
     EXPECT_GT(reads.load(), 4097);  // it read the clock again while waiting
+    EXPECT_EQ(Snowflake::clockBehindCount(), 0);  // level with the last id is not behind it
 }
 
 TEST_F(SnowflakeTest, AClockThatStepsBackNeitherFailsNorRepeatsNorWaits) {
@@ -101,13 +107,60 @@
     for (int i = 0; i < 3 * 4096; ++i) ids.push_back(Snowflake::Instance().NextId());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_GT(Snowflake::clockBehindCount(), 0);
+    // The 10 ids made before the step took sequence 0 to 9, and the rest carry on from there. Sorted
+    // and distinct ids between these two ends leave no room for a gap.
+    const std::int64_t inUse = Snowflake::twepoch + 100000;
+    ExpectTimeAndSequence(ids[10], inUse, 10);
+    ExpectTimeAndSequence(ids.back(), inUse + 3, 9);
+    EXPECT_EQ(Snowflake::clockBehindCount(), 3 * 4096);  // each id after the step, none before it
     // Waiting for a clock that never catches up would not end. Staying under two reads per id
     // shows that the generator does not spin.
     EXPECT_LT(reads.load(), 2 * static_cast<long>(ids.size()));  // no waiting for the clock to come back
 }
 
-TEST_F(SnowflakeTest, ManyThreadsNeverShareAnId) {
+TEST_F(SnowflakeTest, AClockThatCatchesUpIsFollowedAgain) {
+    const std::int64_t t = Snowflake::twepoch + 100000;
+    std::int64_t now = t;
+    Snowflake::SetClock([&now] { return now; });
+    Snowflake& ids = Snowflake::Instance();
+    ExpectTimeAndSequence(ids.NextId(), t, 0);
+    now = t - 500;
+    // The 4095 sequence numbers left in t, and then one id that has to move on to t + 1.
+    for (int i = 1; i < 4096; ++i) ExpectTimeAndSequence(ids.NextId(), t, i);
+    ExpectTimeAndSequence(ids.NextId(), t + 1, 0);
+    // The clock has moved forward but is still a millisecond short of the last id.
+    now = t;
+    ExpectTimeAndSequence(ids.NextId(), t + 1, 1);
+    EXPECT_EQ(Snowflake::clockBehindCount(), 4097);
+    // Level with the last id: the sequence goes on, but the clock is no longer behind.
+    now = t + 1;
+    ExpectTimeAndSequence(ids.NextId(), t + 1, 2);
+    // Past the last id: the clock gives the time again.
+    now = t + 250;
+    ExpectTimeAndSequence(ids.NextId(), t + 250, 0);
+    EXPECT_EQ(Snowflake::clockBehindCount(), 4097);
+}
+
+TEST_F(SnowflakeTest, ResetForgetsTheLastMillisecondAndTheCount) {
+    const std::int64_t t = Snowflake::twepoch + 100000;
+    std::int64_t now = t;
+    const auto clock = [&now] { return now; };
+    Snowflake::SetClock(clock);
+    ExpectTimeAndSequence(Snowflake::Instance().NextId(), t, 0);
+    now = t - 500;
+    ExpectTimeAndSequence(Snowflake::Instance().NextId(), t, 1);
+    EXPECT_EQ(Snowflake::clockBehindCount(), 1);
+    Snowflake::Reset();
+    EXPECT_EQ(Snowflake::clockBehindCount(), 0);
+    // Reset brings back the system clock, so the test clock is set again. Its earlier time is fine
+    // now, because there is no last id to be behind.
+    Snowflake::SetClock(clock);
+    ExpectTimeAndSequence(Snowflake::Instance().NextId(), t - 500, 0);
+    EXPECT_EQ(Snowflake::clockBehindCount(), 0);
+}
+
+// Makes ids from several threads at once, with the clock that the calling test has chosen.
+void ExpectThreadsNeverShareAnId() {
     constexpr int kThreads = 8, kEach = 25000;
     // Sized before the threads start and not resized afterwards. Each thread appends only to its
     // own inner vector, so no lock is needed.
@@ -128,4 +181,19 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(SnowflakeTest, ManyThreadsNeverShareAnId) { ExpectThreadsNeverShareAnId(); }
+
+TEST_F(SnowflakeTest, ManyThreadsNeverShareAnIdWhileTheClockStepsBack) {
+    const std::int64_t start = Snowflake::twepoch + 100000;
+    std::atomic<std::int64_t> reads = 0;
+    // A millisecond passes every 512 reads, and every second run of 4096 reads shows a time 20 ms
+    // too early. The time depends on the reads, so waiting for the next millisecond always ends.
+    Snowflake::SetClock([&] {
+        const std::int64_t n = ++reads;
+        return start + n / 512 - (n / 4096 % 2) * 20;
+    });
+    ExpectThreadsNeverShareAnId();
+    EXPECT_GT(Snowflake::clockBehindCount(), 0);
+}
+
 }  // namespace
